The console benchmark always replays scripts in which one command in 1000 is a "dump", so nobody can tell how much of the measured rate is due to dumps. Add a `--dump-every N` option that makes every Nth command a dump, with 0 leaving dumps out. Scripts must keep the requested length for any N. Without the option, the scripts, the printed table and the summary rows stay as they are. With another N, the closing line and the summary rows should name the mix, and the rate should be reported without a target or verdict, while peak memory is still judged.

The share of dumps in the script is fixed in `writeScript`. Each pass takes `kChunk - 1` lines from `randomCommands`, writes them, then writes one `dump` and adds `kChunk` to `written`. With `kChunk` at 1000, that is 999 random commands and one dump, over and over. A dump is probably much dearer than a click or a key, because it has to print state, so its share matters to the commands per second. Today the only way to vary that share is to change the constant and rebuild, because `parseOptions` rejects any name it does not know.

The obvious route is to turn `kChunk` into a parameter, but that constant does two jobs. It sets the distance between dumps, and it also sets how many commands come from one seed. If N replaced it, a run with N at 100 would take 99 lines from each seed instead of 999. The random commands would then differ from those of the default script in more than their number, and a change in the rate would have two possible causes.

Resizing the chunk also spoils the length. The present loop writes whole chunks until `written` reaches `count`, which is exact only because 1000 divides a million. With chunks of 300, a script of one million commands would need 3334 chunks and would hold 1,000,200 commands. With chunks of three million, a script meant to hold one million would hold three, and its summary label would say 3M.

So I separate the two jobs. The loop runs over positions in the script. When `(written + 1) % dumpEvery` is 0 it writes a dump, and otherwise it writes the next random line, fetching 999 more from the next seed when the current ones are used up. `kChunk` becomes 999 and means only the number of commands per seed. For different N the random lines are then the same sequence, merely consumed to a different depth. Since the loop stops at exactly `count`, the function no longer has a length to return, and `main` can hold the number itself and pass it to both `writeScript` and `measure`.

The default has to give the same script as before, and it does. For one million commands, the present code writes 999 lines of seed 1, a dump, 999 lines of seed 2, a dump, and so on up to seed 1000. Under the new loop, positions 0 to 998 take the 999 lines of seed 1, and position 998 uses up the last of them. Position 999 gives `(999 + 1) % 1000 == 0` and becomes the dump, and position 1000 fetches seed 2. That is the same text, line for line, with 1000 dumps in it.

With `--dump-every 100` and one million commands, the present program stops with "unknown option --dump-every". The new one writes 10,000 dumps and 990,000 random commands. With 300 it writes 3333 dumps, and the script still holds exactly one million commands. With 1 every position is a dump and the generator is not called at all. With 0 the modulo must not be evaluated, so the check for 0 comes first, and the script consists of random commands alone. If N is larger than the script, no position matches and the script has no dump either.

The value is read with `std::atoi` and clamped at 0, in the same spirit as the existing handling of `--runs`. A negative number or a word therefore means no dumps. That is lenient, but the closing line says "no dumps" in that case, so the user can notice the slip. Stricter checking for this one option would make it behave unlike its neighbours.

The rate target needs care. `kTargetRate` is 2000 thousand commands per second, and it was presumably chosen for the mix that the benchmark has always used. Judging a script with a dump in every tenth command against it would yield a "no" that says nothing about a regression. `SummaryRow` already provides "-" as the verdict where there is no target, so I use that for any mix other than the default and put "-" in the target field as well. The rule about peak memory does not depend on the mix, since memory should not grow with the script whatever it contains, so that verdict stays.

The labels must also change for another mix. Summary rows are appended to a file, and two runs with different N would otherwise both leave a row called "console 1M commands" with different rates. A suffix such as ", a dump every 100" or ", no dumps" tells them apart. For the default the suffix is empty, so the labels keep their present text, which matters if something matches on them. The closing line follows the same split and names the mix when there is no rate target.

A test should pin down the script rather than the timings. The default script should be byte for byte what it is today, and the line count should be exact for an N such as 300 that does not divide a million. The number of dumps should be checked for 0, 1 and 100. It is also worth confirming that a dump leaves the console's state alone, because with a small N dumps now fall among the commands of one seed. The generator's own `allowDump` option mixes dumps in as well, so this is probably safe.

@@ -3,7 +3,11 @@
 // and peak resident memory, for scripts of different lengths, so that memory
 // that grows with the script shows.
 //
-//   console_bench [--runs N] [--millions M,M,...] [--dir DIR] [--summary FILE]
+//   console_bench [--runs N] [--millions M,M,...] [--dump-every N] [--dir DIR]
+//                 [--summary FILE]
+//
+// Every Nth command is a "dump" (default 1000); 0 leaves the dumps out. The
+// rate has a target only with the default.
 //
 // The scripts are written to DIR (default $TMPDIR or /tmp) and removed after.
 // FILE collects the summary rows that tools/bench.sh prints at the end.
@@ -27,9 +31,13 @@
 
 using namespace varnock::bench;
 
+// The usual distance from one "dump" to the next, which the rate target is for.
+constexpr int kDumpEvery = 1000;
+
 struct Options {
     int runs = 3;
     std::vector<int> millions = {1, 4};
+    int dumpEvery = kDumpEvery;  // 0 for no dumps
     std::string directory;
     std::string summary;
 };
@@ -53,6 +61,8 @@
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (name == "--millions") {
             options.millions = parseList(argv[i + 1]);
+        } else if (name == "--dump-every") {
+            options.dumpEvery = std::max(0, std::atoi(argv[i + 1]));
         } else if (name == "--dir") {
             options.directory = argv[i + 1];
         } else if (name == "--summary") {
@@ -64,28 +74,32 @@
     return options;
 }
 
-// Commands per chunk of the script; each chunk comes from its own seed and
-// ends with one "dump", so a dump is one command in this many.
-constexpr std::size_t kChunk = 1000;
-
-// count commands of the seeded generator (clicks, focus changes, keys, pad
-// typing, the About box; nothing that closes the window) with a rare dump.
-std::size_t writeScript(const std::string& path, std::size_t count) {
+// Random commands taken from one seed before the next seed follows.
+constexpr std::size_t kChunk = 999;
+
+// Exactly count commands: those of the seeded generator (clicks, focus
+// changes, keys, pad typing, the About box; nothing that closes the window)
+// with a dump in every dumpEvery-th place, or without dumps when that is 0.
+void writeScript(const std::string& path, std::size_t count, std::size_t dumpEvery) {
     std::ofstream script(path, std::ios::binary | std::ios::trunc);
     varnock::testing::RandomCommandOptions options;
     options.allowDump = false;
-    std::size_t written = 0;
-    for (std::uint32_t seed = 1; written < count; ++seed) {
-        for (const std::string& line :
-             varnock::testing::randomCommands(seed, kChunk - 1, options)) {
-            script << line << '\n';
-        }
-        script << "dump\n";
-        written += kChunk;
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    std::uint32_t seed = 0;
+    for (std::size_t written = 0; written < count; ++written) {
+        if (dumpEvery != 0 && (written + 1) % dumpEvery == 0) {
+            script << "dump\n";
+            continue;
+        }
+        if (next == lines.size()) {
+            lines = varnock::testing::randomCommands(++seed, kChunk, options);
+            next = 0;
+        }
+        script << lines[next++] << '\n';
     }
     script.flush();
     if (!script) throw std::runtime_error("cannot write " + path);
-    return written;
 }
 
 struct Row {
@@ -115,12 +129,20 @@
 constexpr double kRssSlackMb = 0.5;
 constexpr double kTargetRate = 2000;  // thousand commands per second
 
-void summarize(const std::string& path, const std::vector<Row>& rows) {
+std::string mixName(int dumpEvery) {
+    return dumpEvery == 0 ? "no dumps" : "a dump every " + std::to_string(dumpEvery);
+}
+
+void summarize(const std::string& path, const std::vector<Row>& rows, int dumpEvery) {
+    const bool usual = dumpEvery == kDumpEvery;
+    const std::string mix = usual ? "" : ", " + mixName(dumpEvery);
     for (const Row& row : rows) {
         const std::string size = std::to_string(row.commands / 1'000'000) + "M";
-        appendSummary(path, {"console " + size + " commands", fixed(row.rate.median, 0) + " k/s",
-                             ">= " + fixed(kTargetRate, 0) + " k/s",
-                             row.rate.median >= kTargetRate ? "yes" : "no"});
+        const std::string verdict = row.rate.median >= kTargetRate ? "yes" : "no";
+        appendSummary(path, {"console " + size + " commands" + mix,
+                             fixed(row.rate.median, 0) + " k/s",
+                             usual ? ">= " + fixed(kTargetRate, 0) + " k/s" : "-",
+                             usual ? verdict : "-"});
     }
     if (rows.empty()) return;
     const Row& shortest = rows.front();
@@ -128,7 +150,7 @@
     appendSummary(
         path,
         {"console peak RSS " + std::to_string(shortest.commands / 1'000'000) + "M -> " +
-             std::to_string(longest.commands / 1'000'000) + "M",
+             std::to_string(longest.commands / 1'000'000) + "M" + mix,
          fixed(shortest.peakRssMb.median, 1) + " -> " + fixed(longest.peakRssMb.median, 1) + " MB",
          "no growth",
          longest.peakRssMb.median <= shortest.peakRssMb.median + kRssSlackMb ? "yes" : "no"});
@@ -144,7 +166,8 @@
             const std::string path = options.directory + "/varnock-bench-" +
                                      std::to_string(::getpid()) + "-" + std::to_string(millions) +
                                      "M.txt";
-            const std::size_t commands = writeScript(path, std::size_t(millions) * 1'000'000);
+            const std::size_t commands = std::size_t(millions) * 1'000'000;
+            writeScript(path, commands, std::size_t(options.dumpEvery));
             try {
                 rows.push_back(measure(path, commands, options.runs));
             } catch (...) {
@@ -162,9 +185,14 @@
             std::cout << cell(std::to_string(row.commands), 12) << cell(shown(row.rate, 0), 20)
                       << cell(shown(row.cpuRate, 0), 20) << shown(row.peakRssMb, 1) << '\n';
         }
-        std::cout << "Target: at least " << fixed(kTargetRate, 0)
-                  << " k commands/s; peak RSS the same for every length.\n";
-        summarize(options.summary, rows);
+        if (options.dumpEvery == kDumpEvery) {
+            std::cout << "Target: at least " << fixed(kTargetRate, 0)
+                      << " k commands/s; peak RSS the same for every length.\n";
+        } else {
+            std::cout << "Target: peak RSS the same for every length; none for the rate with "
+                      << mixName(options.dumpEvery) << ".\n";
+        }
+        summarize(options.summary, rows, options.dumpEvery);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "console_bench: " << error.what() << '\n';
